Lines that fall back to standard error carry no time. Each is just "lumaro: <level>: <message>", so on a machine without a journal nobody can tell from a saved log when an error happened or how far apart two lines are. The journal records the time of its own entries.

Let users ask for times by setting LUMARO_LOG_TIMESTAMPS=1 in the environment. Lines on standard error should then start with the current UTC time, to the millisecond, in a form that sorts as text. Without the setting, the output must stay exactly as it is today.

The line for standard error is built in writeToStandardError, starting from the fixed text "lumaro: ", followed by the level name, another ": " and then the message. Nothing in that prefix says when the line was written. That is harmless while somebody watches a terminal, but not once the output is redirected to a file and read the next day.

This matters because standard error is the fallback. AppLogger calls writeToStandardError when its output is not the journal, or when sendToJournal returns false. journald stores a time with every entry it receives, so the lines that go to standard error are exactly the ones where the time is lost. Two errors a second apart and two errors a day apart look the same in a saved file.

I make the time opt-in rather than always present. The header documents the line as "lumaro: <level>: <message>", and existing tests or scripts probably match that text from its first character. Some supervisors also add their own time to captured output, and a second one would be noise there. An environment variable suits this file, because LUMARO_TEST_NO_JOURNAL already works that way: it is read once, and it counts as set when its value is exactly "1". A new parameter on writeToStandardError would need the header and AppLogger to change as well, and it would still leave the user without a way to choose.

Since there are now two such variables, the getenv lookup and the comparison with "1" move into a small helper, switchedOn, and journalRefusedForTests calls it. Its result does not change: an unset variable gives a null pointer and therefore false, "1" gives true, and a value such as "yes" gives false. The function-local static stays in journalRefusedForTests, so the variable is still read once and its initialisation is still thread-safe. timestampsWanted follows the same pattern for the new variable.

For the time itself I use UTC in the ISO 8601 form, with a trailing Z. Local time would repeat an hour when daylight saving ends, and lines from two machines could not be compared without knowing their zones. With the year first and every field at a fixed width, the lines sort correctly as plain text. Milliseconds are worth including because a burst of related errors easily falls within one second.

The header promises that both functions are safe to call from any thread, which rules out std::gmtime, since it may return a pointer to shared static storage. gmtime_r fills a std::tm owned by the caller, and the file already relies on POSIX calls. std::timespec_get supplies the seconds and the nanoseconds from a single reading, so the fraction always belongs to the second printed before it. strftime formats the date and the time of day, and snprintf adds the fraction, padded to three digits.

Take priority error and the message "disk full". Today the line is "lumaro: error: disk full", whatever the environment holds. With LUMARO_LOG_TIMESTAMPS=1, and a clock that reads 09:30:00 UTC on 1 May 2024 with tv_nsec at 7345678, the division by 1'000'000 gives 7, which is printed as 007. The line becomes "2024-05-01T09:30:00.007Z lumaro: error: disk full". Without the variable, or with it set to "0", line starts empty, receives "lumaro: " and ends up with the same text as today.

A failure to obtain the time must not cost the message. If timespec_get, gmtime_r or strftime fails, timestamp returns an empty string and the line appears in its usual form. The separating space is part of the returned text, so that case leaves no stray blank at the front. The time is also appended to the same string as the rest of the line, before anything is written, so the header's promise of a single write per line is not affected.

The time goes in front of "lumaro: " rather than after the level, because sorting needs it first and the familiar text then follows unbroken. A search for "lumaro: error: " still finds the line, while a pattern anchored to the start of the line does not, and that is a further reason to keep the default off. The header's description stays correct for the default; a sentence there about the new variable would be a sensible follow-up.

A test should pin down both forms. Without the variable, the captured output must equal the present text exactly. With it, the output should match four digits, a hyphen and so on up to three fractional digits, "Z " and then the unchanged line; a pattern is better than a fixed value because the clock moves. Because the variable is read once per process, the two cases need separate processes, or at least an environment that is set before the first line is written. It is also worth checking that LUMARO_TEST_NO_JOURNAL=1 still makes sendToJournal return false, since its lookup now goes through the helper.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -31,17 +32,52 @@
 
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
 
+// A switch in the environment is on when its value is exactly "1".
+bool switchedOn(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && std::string_view(value) == "1";
+}
+
 // The tests' environment keeps their lines out of the machine's journal.
 bool journalRefusedForTests()
 {
-    static const bool refused = [] {
-        const char* value = std::getenv("LUMARO_TEST_NO_JOURNAL");
-        return value && std::string_view(value) == "1";
-    }();
+    static const bool refused = switchedOn("LUMARO_TEST_NO_JOURNAL");
     return refused;
 }
 
 iovec field(const std::string& text) { return { const_cast<char*>(text.data()), text.size() }; }
+
+// With LUMARO_LOG_TIMESTAMPS=1 in the environment (read once), a line on standard error
+// starts with its time. The journal needs no such switch: it stamps its entries itself.
+bool timestampsWanted()
+{
+    static const bool wanted = switchedOn("LUMARO_LOG_TIMESTAMPS");
+    return wanted;
+}
+
+// The current time in UTC, as "2024-05-01T09:30:00.007Z " with the space that separates it
+// from the line. Empty when the time cannot be had: the line matters more than its time.
+std::string timestamp()
+{
+    std::timespec now {};
+    if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) {
+        return {};
+    }
+    // Not std::gmtime, whose result is shared between threads.
+    std::tm utc {};
+    if (!::gmtime_r(&now.tv_sec, &utc)) {
+        return {};
+    }
+    std::array<char, 32> seconds {};
+    if (std::strftime(seconds.data(), seconds.size(), "%Y-%m-%dT%H:%M:%S", &utc) == 0) {
+        return {};
+    }
+    const auto milliseconds = static_cast<int>(now.tv_nsec / 1'000'000);
+    std::array<char, 32> fraction {};
+    std::snprintf(fraction.data(), fraction.size(), ".%03dZ ", milliseconds);
+    return std::string(seconds.data()) + fraction.data();
+}
 
 } // namespace
 
@@ -64,7 +100,11 @@
 
 void writeToStandardError(Priority priority, std::string_view message)
 {
-    std::string line = "lumaro: ";
+    std::string line;
+    if (timestampsWanted()) {
+        line += timestamp();
+    }
+    line += "lumaro: ";
     line += levelName(priority);
     line += ": ";
     for (const char c : message) {
